The channel column tests leave gaps in what they pin down. The check that a column keeps its channel's field and reads it in the unit skips channels 1, 3, 5 and 7. Inserting, dropping and reordering are tried on channel 6, a signed 16-bit field with small values, and the reordering there is a plain swap. A mistake in another field width, in a skipped channel or in the direction of a reordering could go unnoticed. Please cover all nine channels, and exercise these operations on each kind of field, up to its limits.

The table of rows that checks a column's raw field, unit value and width has five entries, for channels 0, 2, 4, 6 and 8. The beacon has nine channels, so channels 1, 3, 5 and 7 have no row. If one of them were set up with the wrong signedness or scale, these rows would still pass, although the test's name promises every channel's field.

The second gap is in the operations that change a column. The test for inserting, dropping and reordering builds `ChannelColumn column(6)` and fills it with 10, 20, 30 and 40. Channel 6 is a signed 16-bit field that counts tenths. The column class holds its raw fields in one of three vector types, unsigned 32-bit, unsigned 16-bit or signed 16-bit, so an operation has to work for each of them. Values as small as 40 fit all three types, so even a wrong narrowing inside `insert` would not show up with them.

The third gap is the reordering itself. `permuteFrom(1, {2, 1})` turns the units 2, 3, 4 into 2, 4, 3. A swap is its own inverse, so an implementation that moved value `begin + k` to `order[k]`, instead of putting value `order[k]` at `begin + k`, would give the same result. The documented meaning is the latter, and a history whose points and columns were reordered in opposite directions would pair values with the wrong beacons.

I fill the first gap with rows in the existing table, since it already has the right shape. Channel 1 gets 2147483648, which needs the top bit of an unsigned 32-bit field, and channel 3 gets 32768, which a signed 16-bit field cannot hold. Channel 5 gets -40 and channel 7 gets 1234567. I also add the upper limit for channel 2, 65535, and for channel 6, 32767. The last one must read as 3276.7, and comparing it exactly is safe because dividing 32767.0 by 10.0 rounds to the same double as the literal.

For the operations I prefer a separate table-driven test to looping the existing one over channels. The existing expectations are written in units, with tenths already divided out, and they are worth keeping as they are. The new test runs over channels 0, 2, 4 and 6 and inserts a limit of each field: 4294967295, 65535, -32768 and 32767. It compares raw fields, so one set of expectations serves the plain channels and the tenths channel alike.

To compare raw fields I need them as one common type. A small helper, `VisitedRaws`, copies the span that `visit` passes to its callback into a vector of `std::int64_t`. I could loop over `raw(i)` instead, but going through `visit` also checks that the span has the right length, order and signedness. Until now the row table uses `visit` just to measure the size of one element. I also use the helper in the existing test after the swap, where the units are 2, 4, 3 and the raw fields must be 20, 40, 30. That confirms that `visit` gives unscaled fields.

As an example, take channel 0. After 10, 20 and 30 are appended and the limit is inserted before index 1, the raw fields are 10, 4294967295, 20, 30. Calling `permuteFrom(1, {3, 1, 2})` must then give 10, 30, 4294967295, 20. Reading the order backwards would give 10, 20, 30, 4294967295, so this cycle of three tells the two directions apart where the swap cannot. The indices in `order` count from the start of the column, which agrees with the existing call that passes 2 and 1 with a `begin` of 1.

Dropping is then checked twice on the same column. `eraseFront(2)` must leave the limit followed by 20, and dropping `column.size()` values must leave the column empty. I do not insert at an index equal to the size, because the interface describes inserting before an existing value and says nothing about that case.

The last place is the test of the set of columns, one for each channel. Its closing assertions read column 0 as 4294967291 and column 2 as 65531, which are the wrapped forms of -5 in 32 and 16 unsigned bits, but they have no counterpart for columns 1, 3, 7 and 8. Columns 1, 7 and 8 are unsigned 32-bit and must also give 4294967291, while column 3 is unsigned 16-bit and must give 65531. All of this follows from the channel table and the documented interface, so the column code itself needs no change.

@@ -18,6 +18,13 @@
     return values;
 }
 
+// The raw fields as visit() hands them out, widened to one type.
+std::vector<std::int64_t> VisitedRaws(const ChannelColumn& column) {
+    return column.visit([](auto raws) {
+        return std::vector<std::int64_t>(raws.begin(), raws.end());
+    });
+}
+
 TEST(ChannelColumn, KeepsEachChannelsFieldAndReadsItInTheUnit) {
     struct Row {
         const char* name;
@@ -28,9 +35,15 @@
     };
     const Row rows[] = {
         {"RebootsAllOnes", 0, 4294967295, 4294967295.0, 4},
+        {"RebootCauseHighBit", 1, 2147483648, 2147483648.0, 4},
         {"BatteryVolt", 2, 4000, 4000.0, 2},
+        {"BatteryVoltAllOnes", 2, 65535, 65535.0, 2},
+        {"SolarCurrentHighBit", 3, 32768, 32768.0, 2},
         {"SystemCurrentMostNegative", 4, -32768, -32768.0, 2},
+        {"BatteryTemperatureNegative", 5, -40, -40.0, 2},
         {"PaTemperatureTenths", 6, -5, -0.5, 2},
+        {"PaTemperatureMostPositive", 6, 32767, 3276.7, 2},
+        {"TxPackets", 7, 1234567, 1234567.0, 4},
         {"RxPackets", 8, 7654321, 7654321.0, 4},
     };
     for (const Row& row : rows) {
@@ -40,6 +53,37 @@
         EXPECT_EQ(row.unit, column[0]);
         EXPECT_EQ(row.raw, column.raw(0));
         EXPECT_EQ(row.rawBytes, column.visit([](auto raws) { return sizeof(raws[0]); }));
+    }
+}
+
+TEST(ChannelColumn, ChangesFieldsOfEveryKindUpToTheirLimits) {
+    struct Row {
+        const char* name;
+        int channel;
+        std::int64_t limit;  // the least or greatest value of the channel's field
+    };
+    const Row rows[] = {
+        {"Unsigned32", 0, 4294967295},
+        {"Unsigned16", 2, 65535},
+        {"Signed16", 4, -32768},
+        {"Signed16Tenths", 6, 32767},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t limit = row.limit;
+        ChannelColumn column(row.channel);
+        for (const std::int64_t raw : {10, 20, 30}) {
+            column.push_back(raw);
+        }
+        column.insert(1, limit);
+        EXPECT_EQ((std::vector<std::int64_t>{10, limit, 20, 30}), VisitedRaws(column));
+        // Unlike a swap, a cycle of three shows in which direction the order is read.
+        column.permuteFrom(1, {3, 1, 2});
+        EXPECT_EQ((std::vector<std::int64_t>{10, 30, limit, 20}), VisitedRaws(column));
+        column.eraseFront(2);
+        EXPECT_EQ((std::vector<std::int64_t>{limit, 20}), VisitedRaws(column));
+        column.eraseFront(column.size());
+        EXPECT_TRUE(column.empty());
     }
 }
 
@@ -54,6 +98,7 @@
     EXPECT_EQ((std::vector<double>{2, 3, 4}), Units(column));
     column.permuteFrom(1, {2, 1});
     EXPECT_EQ((std::vector<double>{2, 4, 3}), Units(column));
+    EXPECT_EQ((std::vector<std::int64_t>{20, 40, 30}), VisitedRaws(column));
     EXPECT_EQ(3.0, column.back());
     column.clear();
     EXPECT_TRUE(column.empty());
@@ -70,7 +115,11 @@
     EXPECT_EQ(-5.0, columns[5][0]);
     EXPECT_EQ(-0.5, columns[6][0]);
     EXPECT_EQ(4294967291.0, columns[0][0]);  // an unsigned 32-bit field
+    EXPECT_EQ(4294967291.0, columns[1][0]);
+    EXPECT_EQ(4294967291.0, columns[7][0]);
+    EXPECT_EQ(4294967291.0, columns[8][0]);
     EXPECT_EQ(65531.0, columns[2][0]);       // an unsigned 16-bit field
+    EXPECT_EQ(65531.0, columns[3][0]);
 }
 
 }  // namespace
